Unpacking a bzip2 file on several threads copes badly when memory runs short. If a decoding thread cannot allocate, the whole program ends. If it cannot set up or read in its block, the file is called damaged although its data may be sound. A shortage while the threads are being started can also end the program. A block that a thread cannot handle for such reasons should still be unpacked on the calling thread, with no output repeated or lost. If it cannot be read there either, the error should say so rather than claim damage.

The decoding threads treat three different outcomes as one. `Run` turns `Start::kFailed` into `JobEnd::kBroken`, and the reading side answers `kBroken` with "bzip2 data is damaged". But the decoder's own interface defines `kFailed` as no memory or a read error. Neither says anything about the bits in the file, so a sound archive can be reported as damaged because the machine was busy.

The second path is worse. The output pieces are vectors, so a failed allocation while a block is being decoded appears as `std::bad_alloc`. `Work` calls `Run` with nothing around it, and an exception that leaves a thread's function ends the process. The same holds for the decoder object, which `Work` constructs at its top, before it has taken any job.

The constructor has a related gap. It catches `std::system_error` when a thread cannot start and goes on with fewer, but starting a thread also allocates. If `std::bad_alloc` leaves the constructor after some threads are running, the destructor does not run and `workers_` is destroyed with joinable threads in it, which again ends the program. Stopping at the threads that did start is already the accepted answer for the other exception, so it suits this one too.

For the blocks themselves, the reading side already has what I need. When there are no threads, or when the level recorded for a block is not `level_`, it drops the candidate and calls `DecodeHere` for the same range. A block that a thread could not handle is one more reason to take that path. Decoding there needs only one decoder's memory, and it happens when the block is due, so the output order is kept.

The job therefore has to say that its thread stopped for a reason unrelated to the data. A new `JobEnd` value would be the obvious form, but that enum is declared in the class, and I want to keep the class declaration as it is. `Job` is defined in this source file, so a `gaveUp` flag fits there. `Run` sets it for `kFailed`, and `Work` sets it when it catches `std::bad_alloc`. `end` stays `kBroken` in both cases, but the reading side looks at `gaveUp` first.

The flag needs no extra locking. The thread writes it before it takes the mutex to set `finished`, and the reading side looks at it only after its wait has seen `finished` under the same mutex with no pieces left. The CRC that `Run` stores already follows this rule. A cancelled job may also end with the flag set, but its candidate has left the window by then, so nobody asks.

The difficult case is a thread that fails halfway through a block's output. Pieces it delivered earlier may already have gone to the caller, and a fresh decode starts from the block's first byte. I count the bytes handed on in `given`, which belongs to the reading side alone. After `DecodeHere` has the block ready, `SkipOutput` pulls and discards exactly that many bytes. Each pull is limited to the smaller of what remains and `kOutputPiece`, so it cannot run past the point where new output begins.

Take a block that unpacks to 900,000 bytes, whose thread delivers three pieces of 200,000 bytes and then fails to allocate the fourth. Under the present lines the exception leaves `Work` and the process ends, whatever the caller had received. Under the new lines the caller still gets the three queued pieces, so `given` is 600,000. The reading side then finds the job finished with `gaveUp` set, decodes the block again, discards 600,000 bytes and hands on the remaining 300,000.

Now take a block for which `Begin` returns `kFailed` at once. Today the job finishes with no pieces and `end` equal to `kBroken`, and the reading side fails with "bzip2 data is damaged". With the flag set, the same job leads to `DecodeHere` with `given` at 0. `SkipOutput` returns true without pulling anything, and the whole block comes from the calling thread. If the cause was a real read error, that second attempt probably fails too, and `DecodeHere` should then report it as a block that could not be read. That text change is intended.

Passing true for the second argument of `DecodeHere` keeps the correction for a chance marker available. A thread that gave up before its block was ready cannot have noticed that the range ends too early, so the second attempt must be free to find that out. This does not clash with skipping. Output exists only once the symbols have decoded within the range, and the same bits decode the same way again, so a block that needs a new end has `given` at 0. The check on `decodingHere_` avoids touching the decoder when `DecodeHere` has already failed.

I considered letting the thread wait and try again itself. That needs a rule for how long to wait, and the due block would hold up the reader in the meantime, possibly while finished jobs behind it occupy the very memory it lacks. Putting the job back in the queue has the same weakness and could go round indefinitely. Shrinking the number of blocks decoded ahead would lower the pressure, but a shortage may pass, and a correct result does not depend on it.

What a thread can do cheaply is give its memory back. I hold its decoder in a `std::optional`, create it when a job needs it, and reset it whenever a job was given up. The reading side then has a better chance of succeeding, and the thread tries afresh with its next job. Creating it inside the try block also covers an allocation failure in the decoder's own constructor. A thread that never receives a job no longer creates one at all.

I catch only `std::bad_alloc`, since any other exception there would be a programming error that should stay loud. On the calling thread I leave the exception alone: it reaches the code that asked for the bytes, which is able to handle it, whereas a pool thread has nobody above it. Since three cases now end in `DecodeHere`, I also bring them together in `Next`, with one local `shared_ptr` that keeps the job alive after its candidate leaves the window. The ends `kDone`, `kShort` and real damage go through the same switch as before.

A test should make allocations fail on the pool's threads only, for example through a replaced `operator new` that checks the thread, and compare the full output with that of a run with `threads` 0. It should cover a failure before the first piece and one after several pieces, because only the second exercises `SkipOutput`. A block with a wrong CRC must still give "bzip2 data is damaged" with threads running, so that the new path does not hide real damage. Failures inside libbz2 are harder to provoke from a test, so the `kFailed` branch may need a file that becomes unreadable after it was opened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #include "libraries/core/read/TarProbe.h"
@@ -22,11 +23,27 @@
 
 std::uint32_t RotateLeft1(std::uint32_t value) { return value << 1 | value >> 31; }
 
+// Passes over the first `bytes` of the output of the block `decoder` has
+// ready; false when the block ends or breaks before them.
+bool SkipOutput(Bzip2BlockDecoder& decoder, std::size_t bytes) {
+  std::vector<char> piece;
+  while (bytes > 0) {
+    if (decoder.Next(piece, std::min(bytes, kOutputPiece)) != Bzip2BlockDecoder::Pull::kData) return false;
+    bytes -= piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 struct ParallelBzip2::Job {
   explicit Job(const Bzip2BlockRange& blockRange) : range(blockRange) {}
   const Bzip2BlockRange range;
+  // The thread stopped for want of memory or on a read error, which says
+  // nothing about the data: the reading side decodes the block itself. Read
+  // there only once finished is set.
+  bool gaveUp = false;
+  std::size_t given = 0;  // output bytes the caller got; the reading side's own
   std::deque<std::vector<char>> pieces;
   std::size_t buffered = 0;  // bytes in pieces
   bool finished = false;
@@ -60,6 +77,8 @@
       workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // fewer threads; with none, every block is decoded here
+    } catch (const std::bad_alloc&) {
+      break;  // the same; the threads already started must still be joined
     }
   }
 }
@@ -82,10 +101,13 @@
 
 void ParallelBzip2::Work() {
   const Job* running = nullptr;  // under mutex_
-  Bzip2BlockDecoder decoder(file_, [this, &running] {
+  const auto stopped = [this, &running] {
     std::lock_guard lock(mutex_);
     return stop_ || (running != nullptr && running->cancelled);
-  });
+  };
+  // Made when a job needs it, and dropped after a job that was given up, so
+  // that its memory is free for the reading side.
+  std::optional<Bzip2BlockDecoder> decoder;
   std::unique_lock lock(mutex_);
   for (;;) {
     workReady_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -95,7 +117,14 @@
     if (job->cancelled) continue;
     running = job.get();
     lock.unlock();
-    const JobEnd end = Run(decoder, *job);
+    JobEnd end = JobEnd::kBroken;
+    try {
+      if (!decoder) decoder.emplace(file_, stopped);
+      end = Run(*decoder, *job);
+    } catch (const std::bad_alloc&) {
+      job->gaveUp = true;  // leaving the thread, it would end the program
+    }
+    if (job->gaveUp) decoder.reset();
     lock.lock();
     running = nullptr;
     job->end = end;
@@ -108,7 +137,10 @@
   switch (decoder.Begin(job.range)) {
     case Bzip2BlockDecoder::Start::kReady: break;
     case Bzip2BlockDecoder::Start::kShort: return JobEnd::kShort;
-    case Bzip2BlockDecoder::Start::kFailed: return JobEnd::kBroken;
+    case Bzip2BlockDecoder::Start::kFailed:
+      // No memory or a read error: neither shows that the data is damaged.
+      job.gaveUp = true;
+      return JobEnd::kBroken;
   }
   job.crc = decoder.crc();  // read by the other side only once finished is set
   for (;;) {
@@ -168,33 +200,36 @@
       EndStream(head->marker.bit);
       continue;
     }
-    Job& job = *head->job;
-    // A block the threads cannot take, or that the finder gave the level of
-    // another stream, is decoded here.
-    if (workers_.empty() || job.range.level != level_) {
-      const Bzip2BlockRange range{job.range.start, job.range.end, level_};
-      Cancel(*head);
-      window_.pop_front();
-      DecodeHere(range, true);
-      continue;
-    }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !job.pieces.empty() || job.finished; });
-    if (!job.pieces.empty()) {
-      std::vector<char> piece = std::move(job.pieces.front());
-      job.pieces.pop_front();
-      job.buffered -= piece.size();
-      lock.unlock();
-      changed_.notify_all();
-      return Give(std::move(piece), job.range.end, data, size);
-    }
-    lock.unlock();
-    const std::shared_ptr<Job> done = head->job;
+    // Held here too: the candidate leaves the window before the job is done with.
+    const std::shared_ptr<Job> job = head->job;
+    // A block is decoded here when there are no threads, when the finder gave
+    // it the level of another stream, or when its thread gave it up.
+    bool decodeHere = workers_.empty() || job->range.level != level_;
+    if (!decodeHere) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !job->pieces.empty() || job->finished; });
+      if (!job->pieces.empty()) {
+        std::vector<char> piece = std::move(job->pieces.front());
+        job->pieces.pop_front();
+        job->buffered -= piece.size();
+        lock.unlock();
+        changed_.notify_all();
+        job->given += piece.size();
+        return Give(std::move(piece), job->range.end, data, size);
+      }
+      decodeHere = job->gaveUp;
+    }
     Cancel(*head);
     window_.pop_front();
-    switch (done->end) {
-      case JobEnd::kDone: FinishBlock(done->crc, done->range.end); break;
-      case JobEnd::kShort: Resync(done->range.start); break;
+    if (decodeHere) {
+      DecodeHere({job->range.start, job->range.end, level_}, true);
+      // What the thread delivered before it gave up went to the caller already.
+      if (decodingHere_ && !SkipOutput(here_, job->given)) Fail("bzip2 data is damaged");
+      continue;
+    }
+    switch (job->end) {
+      case JobEnd::kDone: FinishBlock(job->crc, job->range.end); break;
+      case JobEnd::kShort: Resync(job->range.start); break;
       case JobEnd::kBroken: Fail("bzip2 data is damaged"); break;
     }
   }
